When an account is generated, its master and the masters of its missing parents are each kept on their own. If a parent fails after the code has been written, the code stays without that parent, and later generations stop at the first parent they find, so the gap can last for good.

Sites should be able to ask for all or nothing by setting the system key NLGENWHOLE to YES, in any letter case. If any master or its audit row then cannot be written, none of that generation's masters are kept. With the key missing or set otherwise, generation works as today.

NlGenerateAccount first calls create_one for the code itself and then walks the array filled by NlParentCodes, calling create_one again for each parent that master_exists does not find. Each create_one begins its own TransactionScope and ends it with its own result. That result goes nowhere, because create_one returns void. The loop therefore runs on whatever happened to the master before it.

This independence is deliberate, since the comment at the top says that a failure in one master does not undo those before it. The trouble is what a failure leaves behind. The walk has a break with the remark that an existing parent's own parents exist already. That assumption holds only if every earlier generation finished, and separate transactions do not guarantee that.

Take segment lengths 3, 2 and 4 and the code "ABC-12-0001", so that the parents are "ABC-12" and then "ABC", and suppose that none of the three exists. If the write for "ABC" fails, the present code has already committed "ABC-12-0001" and "ABC-12". When "ABC-12-0002" is generated later, master_exists finds "ABC-12", the loop breaks, and "ABC" is not tried again. The structure then lacks its top level until somebody adds that master by other means.

With NLGENWHOLE at YES, the same failure makes create_parents return false, and the outer scope ends with false and rolls back. None of the three masters remains, so a later attempt at "ABC-12-0001" starts from the same state as the first one and can build the whole chain.

I make this an option and not the new default. A site may prefer to keep the requested code even when a parent fails, because posting needs the code first, and the present comment states that behaviour as intended. A missing key, a blank one or any value other than YES therefore keeps the separate transactions. The key is read with option "10", whose first character accepts a missing key, so existing companies need no new row.

Replacing the break with a continue would be another way to deal with the gaps. It would repair a missing "ABC" the next time a sibling is generated, but only if such a generation ever comes, and until then the code would still stand without its parent. It would also change which masters get written for every site. Keeping the chain whole at the moment it is made deals with the cause, so the break stays as it is.

The audit switch already reads its key by trimming the value, raising it to upper case and comparing it with "YES". I want the new key to follow the same rule, so that "yes" does not work for one and fail for the other. I move those steps into key_says_yes and let audit_wanted use it. IsSysKeyYes would not do, because it answers only for exactly "YES" and would make NLAUDTRAIL stricter than it is now.

For the spanning transaction I rely on nesting. dbi_in_transaction returns a nesting depth, and TransactionScope's own description names an inner scope that rolled back as a reason for a refused commit. So create_one can keep its scope unchanged, whether it stands alone or lies inside the larger one. What it needs is to return what tx.end answers, so that the caller knows whether the master was kept. A failed audit row already makes that answer false, so it counts as a failure of the whole generation too.

The walk over the parents moves into create_parents, which takes a flag for stopping at the first failure. Without the key the flag is false and the loop goes on after a failed parent, exactly as now. With the key it stops, because every further write would go into a transaction that is already lost. Both modes share one walk, so the way a parent is split into its cost-centre and account parts exists only once.

In the branch for the key, the two calls are joined with &&, so a failure of the code itself means that no parent is attempted. This differs visibly from today when the code already has a master. Its write is then refused as a duplicate. At present "ABC-12" and "ABC" are still created if they are missing, while under the key neither is. That follows from the rule that one failure keeps everything out, and the master that was there before is untouched, because only this generation's writes are rolled back.

A begin that fails needs care. TransactionScope then leaves open false, and its end simply passes the given answer through. If I carried on regardless, each create_one would try its own transaction and the masters would again be committed one by one, against what the site asked for. So when the outer scope did not open and dbi_in_transaction is 0, nothing is written. If a caller's transaction is open, the work goes ahead inside it.

A caller may already hold a transaction of its own. A failing create_one aborts inside it today, and by the header such an abort dooms the open transaction, so the caller's work is already at stake now. The option adds no new kind of risk there. The price is that the write lock is held a little longer, across the existence checks and the part look-ups of at most a few parents. I accept that for an event as rare as creating an account, and on a database with a single writer it also keeps another process from adding a parent between the check and the write.

The order at the end matters as well. The scope has to be finished before dbi_close runs on the master and audit handles. Keeping the TransactionScope inside the if branch ensures that, since the branch ends before the two closes. NlGenerateAccount keeps its signature and still returns nothing, so the currency look-up that calls it compiles and works as before.

A test can pin this down through SetSysKeyReader. With a master for "ABC-12-0001" already present and no parents, generation without the key should leave "ABC-12" and "ABC" on file, and with the key it should leave neither. A second case with the key at "yes" and empty tables should give all three masters, each with its audit row when the trail is on. A third, in which the audit row of a parent is refused, should leave no master from that generation, though how to provoke that refusal still has to be checked.

@@ -22,20 +22,28 @@
 // NlGenerateAccount opens the tables, writes the code itself from the rows it was given, and walks
 // the list from NlParentCodes, reading the cost centre and account rows of each parent afresh.
 // Each master goes through create_one in a transaction of its own, so a failure in one does not
-// undo those before it.
+// undo those before it. With the system key NLGENWHOLE at YES one transaction spans them all
+// instead: the code and its missing parents are kept together or not at all, and no code is left
+// standing without its parents.
 constexpr int kSegments = 5;
 
 using fieldtext::blank;
 using fieldtext::trimmed;
+
+// Whether a system key holds YES, in any letter case; a missing key counts as no.
+bool key_says_yes(const char *name)
+{
+    std::string value = trimmed(GetSysKey(name, "10"));
+    for (char &c : value) c = (char)std::toupper((unsigned char)c);
+    return value == "YES";
+}
 
 // The caller works from audit_handle, which is -1 when the trail is switched off or its table does
 // not open; masters are then written without audit rows.
 bool audit_wanted(const char *nl_dir, int *audit_handle)
 {
-    std::string value = trimmed(GetSysKey("NLAUDTRAIL", "10"));
-    for (char &c : value) c = (char)std::toupper((unsigned char)c);
     *audit_handle = -1;
-    if (value != "YES") return false;
+    if (!key_says_yes("NLAUDTRAIL")) return false;
     char path[402];
     s_joinstr(path, sizeof path, nl_dir, "nlamast.m");
     // The error code is put back after the open, so that a missing audit table does not show up as
@@ -91,68 +99,35 @@
     return found;
 }
 
-void create_one(int master_handle, int audit_handle, const char *code, const NlcostRec *cost,
+// Answers whether the master, and its audit row where there is an audit table, were kept.
+bool create_one(int master_handle, int audit_handle, const char *code, const NlcostRec *cost,
                 const NlaccRec *account, int cc_length)
 {
     NlmastRec m;
     build_master(&m, code, cost, account, cc_length);
-    // A master kept without its audit row would be a creation nobody can see.
+    // A master kept without its audit row would be a creation nobody can see. In a generation kept
+    // whole this scope lies inside the one around all the masters, and a rollback here loses that
+    // one too.
     TransactionScope tx;
     tx.begin();
     bool ok = dbi_write(master_handle, &m, sizeof m, 0) >= 0;
     // Without an audit table the master write alone decides; with one, a failed audit row makes
     // the whole transaction fail.
     if (ok && audit_handle >= 0) ok = NlWriteMasterAudit(audit_handle, &m, 0, m.post_type, "c") == 0;
-    tx.end(ok);
-}
-
-}  // namespace
-
-extern "C" {
-
-// Parents come out nearest first: lengths 3, 2 and 4 with "ABC-12-0001" give ends 3 and 6, so
-// "ABC-12" and then "ABC". parents_out needs room for up to five entries, and the result is how
-// many were filled.
-int NlParentCodes(const char *code, const int *segments, char parents_out[][17])
-{
-    std::string text = trimmed(code);
-    int ends[kSegments];
-    int n = 0;
-    int at = 0;
-    for (int i = 0; i < kSegments && segments[i] > 0; ++i) {
-        at += segments[i] + (i > 0 ? 1 : 0);
-        // An end at or past the code's length would be the code itself, here 11 of 11, and not a
-        // parent.
-        if (at >= (int)text.size()) break;
-        ends[n++] = at;
-    }
-    for (int i = 0; i < n; ++i)
-        std::snprintf(parents_out[i], 17, "%.*s", ends[n - 1 - i], text.c_str());
-    return n;
-}
-
-void NlGenerateAccount(const char *code, const char *nl_dir, const NlcostRec *cost_centre_rec,
-                       const NlaccRec *account_rec, int cc_length, int ac_length,
-                       const int *segments)
-{
-    int audit = -1;
-    audit_wanted(nl_dir, &audit);
-    char path[402];
-    s_joinstr(path, sizeof path, nl_dir, "nlmast.m");
-    int master = dbi_open(path, DBI_MODE_UPDATE, 0, 1);
-    if (master < 0) {
-        // The audit table is already open at this point and has to be closed on this way out as
-        // well.
-        if (audit >= 0) dbi_close(audit, 0);
-        return;
-    }
-    // The code itself is written without asking whether it exists; just the parents are looked up
-    // first.
-    create_one(master, audit, code, cost_centre_rec, account_rec, cc_length);
+    return tx.end(ok);
+}
+
+// Makes the masters of code's parents, nearest first, up to the first that exists. Answers whether
+// every master it tried was kept. With stop_on_failure the first that was not ends the walk, as
+// the transaction around it is lost by then; otherwise the walk goes on with the next parent.
+bool create_parents(int master_handle, int audit_handle, const char *code, const char *nl_dir,
+                    int cc_length, int ac_length, const int *segments, bool stop_on_failure)
+{
     char parents[kSegments][17];
     int n = NlParentCodes(code, segments, parents);
+    bool all_kept = true;
     for (int i = 0; i < n && !blank(parents[i]); ++i) {
-        if (master_exists(master, parents[i])) break;   // its own parents exist already
+        if (master_exists(master_handle, parents[i])) break;   // its own parents exist already
         std::string parent = parents[i];
         std::string cc_part = cc_length > 0 ? parent.substr(0, (size_t)cc_length) : "";
         std::string ac_part = parent.size() > (size_t)cc_length + 1
@@ -164,8 +139,71 @@
         // read_part answers false and create_one gets a null account.
         bool has_cost = read_part(nl_dir, "nlcost.m", cc_part, &cost);
         bool has_account = read_part(nl_dir, "nlacc.m", ac_part, &account);
-        create_one(master, audit, parents[i], has_cost ? &cost : nullptr,
-                   has_account ? &account : nullptr, cc_length);
+        if (!create_one(master_handle, audit_handle, parents[i], has_cost ? &cost : nullptr,
+                        has_account ? &account : nullptr, cc_length)) {
+            all_kept = false;
+            if (stop_on_failure) break;
+        }
+    }
+    return all_kept;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Parents come out nearest first: lengths 3, 2 and 4 with "ABC-12-0001" give ends 3 and 6, so
+// "ABC-12" and then "ABC". parents_out needs room for up to five entries, and the result is how
+// many were filled.
+int NlParentCodes(const char *code, const int *segments, char parents_out[][17])
+{
+    std::string text = trimmed(code);
+    int ends[kSegments];
+    int n = 0;
+    int at = 0;
+    for (int i = 0; i < kSegments && segments[i] > 0; ++i) {
+        at += segments[i] + (i > 0 ? 1 : 0);
+        // An end at or past the code's length would be the code itself, here 11 of 11, and not a
+        // parent.
+        if (at >= (int)text.size()) break;
+        ends[n++] = at;
+    }
+    for (int i = 0; i < n; ++i)
+        std::snprintf(parents_out[i], 17, "%.*s", ends[n - 1 - i], text.c_str());
+    return n;
+}
+
+// NLGENWHOLE at YES makes the generation all or nothing: a master or audit row that cannot be
+// written, the code's own included, then leaves none of this generation's masters behind.
+void NlGenerateAccount(const char *code, const char *nl_dir, const NlcostRec *cost_centre_rec,
+                       const NlaccRec *account_rec, int cc_length, int ac_length,
+                       const int *segments)
+{
+    int audit = -1;
+    audit_wanted(nl_dir, &audit);
+    char path[402];
+    s_joinstr(path, sizeof path, nl_dir, "nlmast.m");
+    int master = dbi_open(path, DBI_MODE_UPDATE, 0, 1);
+    if (master < 0) {
+        // The audit table is already open at this point and has to be closed on this way out as
+        // well.
+        if (audit >= 0) dbi_close(audit, 0);
+        return;
+    }
+    // The code itself is written without asking whether it exists; just the parents are looked up
+    // first.
+    if (key_says_yes("NLGENWHOLE")) {
+        TransactionScope tx;
+        tx.begin();
+        // Without a transaction around them the masters would be kept one by one after all, so
+        // nothing is written then.
+        if (tx.open || dbi_in_transaction() != 0)
+            tx.end(create_one(master, audit, code, cost_centre_rec, account_rec, cc_length) &&
+                   create_parents(master, audit, code, nl_dir, cc_length, ac_length, segments,
+                                  true));
+    } else {
+        create_one(master, audit, code, cost_centre_rec, account_rec, cc_length);
+        create_parents(master, audit, code, nl_dir, cc_length, ac_length, segments, false);
     }
     dbi_close(master, 0);
     if (audit >= 0) dbi_close(audit, 0);
